In the tax report window, the from and to dates can be changed after processing, and then nothing shows which period the rows and sums belong to. Display the last processed period, in Buddhist-Era dates, beside the totals, and leave it blank when reading fails.

SpeedButton2Click reads the two pickers into a local period, passes it to showRows and then forgets it. The only period dates in the window are therefore the ones in DateTimePicker1 and DateTimePicker2, which the user can change at any time without processing again. The grid and the sums then belong to one period while the pickers show another. The printouts and the export probably work from the rows already in the grid, so a wrong assumption about the period could end up on paper.

I want the period to stand with the totals in Panel1, because it qualifies those figures. Putting it in the window title would also work, but other code may rely on the title staying fixed. Clearing the grid whenever a picker changes would discard a valid result. The header stays as it is, so the new label has no member. I give it an object name through namedLabel, like the other labels, and look it up with findChild when processing. For the text I use displayText with a Date column, which already writes dd/mm/yyyy in the Buddhist Era, so the dates match the grid.

Take 1 to 31 January 2026, processed, after which the pickers are moved to February. At present the only period on screen is the February one, above January rows. With the label, Panel1 still reads "ตั้งแต่ 01/01/2569 ถึงวันที่ 31/01/2569" until the next run. A one-day period shows the same date twice, which is still clear.

showRows returns false when the rows could not be read, and that result is ignored today. I use it to blank the label, since an empty grid after a failure says nothing about the period. A period that is read but has no rows keeps its dates, because zero is then a real answer. An unreadable period returns before any of this, so the label keeps describing the rows still shown. A test should pin down the text after a run, after a later picker change and after a failed read.

@@ -65,6 +65,9 @@
     for (QLabel *label : {Label5, Label6})
         totals->addWidget(label);
     totals->addStretch();
+    // The period the rows and sums belong to, blank until a processing run has read them.
+    totals->addWidget(namedLabel(Panel1, "PeriodLabel", QString()));
+    totals->addStretch();
     for (QLabel *label : {Label7, Label4, Label1})
         totals->addWidget(label);
 
@@ -93,7 +96,17 @@
     if (!readPeriod(DateTimePicker1, DateTimePicker2, period))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    showRows(DBGrid1, definition, {.period = period});
+    const bool read = showRows(DBGrid1, definition, {.period = period});
+    // The pickers may be changed after this run, so the period it used is shown with the sums. A
+    // failed run leaves no rows for a period to describe.
+    QString periodText;
+    if (read) {
+        Column day;
+        day.kind = ColumnKind::Date;
+        periodText = QStringLiteral("ตั้งแต่ %1 ถึงวันที่ %2")
+                         .arg(displayText(day, period.first), displayText(day, period.last));
+    }
+    Panel1->findChild<QLabel *>(QStringLiteral("PeriodLabel"))->setText(periodText);
     const ReportTable &table = DBGrid1->result->table();
     // Both buttons follow the latest run, so an empty period turns them off again.
     const bool rows = table.rowCount() > 0;
